The list panel tests work with learning lists of a single word, and they never switch from one open list to another of the same pair. A fault that mixes up entries, or leaves the previous list's words on show, could go unnoticed. Please cover a list of two words, where one entry is edited and the other deleted, and check the saved file as well as the window. Also cover choosing a second list of the pair while the first is open, and opening a list that was just imported. The existing checks must stay.

The weakness starts in the fixture. `WriteList` takes one `std::u16string` and calls `store.AddWord(0, word, ...)` once, so each list file it makes holds exactly one word, with word index 0. `SetUp` uses it for "mine.lst" with "apple" and for "other.lst" with "Apfel". With such lists the only entry is also the first and the last, and a test cannot tell whether the window acted on the selected entry or simply on entry 0.

The deletion check shows this clearly. After `bDelItem` is clicked, the test expects `lbList->count()` to be 0 and `LearnDictionary->IsEmpty()` to be true. That is right for a one-word list, but a window that deleted the wrong row, or cleared the whole list, would satisfy both expectations. An edit has the same problem: with one entry, no neighbour exists whose article could be overwritten by mistake.

The menu has a similar gap. The fixture gives each language pair one list, so a second list of the open pair appears only in the import test, and there the test stops once the menu offers "copied.lst" and "mine.lst". Nothing chooses a list while another is open, so nothing shows that the words, the status panel and the " (open)" mark move together to the new list.

I start by letting `WriteList` take a vector of words and use each word's position as its word index. The distinct index matters, because the store treats an added word with an index it already holds as present: it changes nothing and still reports success. If I passed 0 for both words, the second would be dropped and `ASSERT_TRUE` would not notice. The two calls in `SetUp` become one-element vectors and produce the same calls as before.

For the two-word list I use "apple" and "arm". They are the A words of the English dictionary that the fixture installs, so 0 and 1 are probably their real indices there. That keeps the list plausible if the window looks a selected word up in the dictionary. The old call with `u"apple"` gives one `AddWord` with index 0; the new call with `{u"apple", u"arm"}` gives two, with indices 0 and 1.

I considered putting the second word into "mine.lst" itself. That would invalidate the existing expectations that the list has one item and is empty after one deletion, and both are worth keeping. Writing "awords.lst" inside the new tests leaves the other tests with the files they have now. The name sorts before "mine.lst", in line with the order the import test already expects for "copied.lst".

The new tests need to open a list by name, so I add `OpenFromMenu`. It rebuilds the menu through `MenuItems`, looks the caption up and adds one, since `MenuItems` leaves out entry 0. In a menu reading "awords.lst (open)", "mine.lst", the name "mine.lst" is found at position 1 and the helper triggers action 2. A missing caption gives -1 + 1 = 0, which fails `ASSERT_GT`. An open list's caption carries " (open)", so a disabled entry fails in the same way instead of being triggered to no effect.

I do not want the tests to depend on the order in which the store keeps its words, because that is not what they are about. `ListWords` therefore sorts the texts of `lbList` before returning them, and `SelectWord` finds an entry by its text and requires exactly one match. A hard-coded row 1 for "arm" would be shorter, but it would bring in an assumption that these tests have no need to make.

Checking only `window->LearnDictionary` would leave open whether the change reached the file. The store writes each change over its list file, so a separate `TLearnDictionary` can read the result back while the window keeps the list open. `StoredArticle` does that and finds the article by word. For a word that is gone, `IndexOf` should give -1, and `GetArticle` answers an index out of range with an empty string, which is a convenient value to expect after a deletion.

The test with two entries edits "arm" and then deletes "apple", and that order is deliberate. Editing the entry added second exposes code that always uses entry 0: "apple" would gain " more" and "arm" would not. Deleting the entry added first then probably moves "arm" to another position, so the test also shows that its edited article is still paired with the right word. I compare the untouched article with the text read before the edit, and first assert that this text contains "x", so two empty strings cannot pass as equal.

The modal answer stays inside that test. It checks that the editor shows "arm", types " more" at the end of the article and confirms with `tbLearn`. Sharing one answer function between this test and the existing editing test would mean rewriting working checks to save a few lines, so I leave the existing one alone.

The switching test opens "awords.lst", expects both words and the mark on that entry, then opens "mine.lst" and expects just "apple", "mine.lst" in status panel 1 and the mark moved over. Neither list is changed in between, so the question about saving a changed list should not appear and no modal answer is queued. In the import test, opening "copied.lst" adds proof that the copy is a usable list, because a file that is merely present already satisfies `QFile::exists`.

A fatal assertion in a helper returns only from the helper, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that failed to open would be followed by clicks on buttons with nothing selected, and a queued modal answer could wait for an editor that never comes. I also have to adjust the comment on `WriteList`, which speaks of a one-word list, and the one on the article, which mentions a single editing test.

@@ -35,23 +35,24 @@
         // "mine.lst" belongs to ENGGER, the pair of the first dictionary, and "other.lst" to
         // GERENG; the menu tests expect only the first to be offered until the direction is
         // reversed.
-        WriteList("mine.lst", "ENGGER", u"apple");
-        WriteList("other.lst", "GERENG", u"Apfel");
+        WriteList("mine.lst", "ENGGER", {u"apple"});
+        WriteList("other.lst", "GERENG", {u"Apfel"});
         window = std::make_unique<TfLexDictionary>(folder.Path());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Writes a one-word list for the given pair through TLearnDictionary itself, so the file is in
-    // the store's own format.
-    void WriteList(const QString& name, const std::string& pair, const std::u16string& word)
+    // Writes a list of the given words for the given pair through TLearnDictionary itself, so the
+    // file is in the store's own format. The place of a word among them is its word index.
+    void WriteList(const QString& name, const std::string& pair, const std::vector<std::u16string>& words)
     {
         TLearnDictionary store((folder.Path() + "Learning").toStdString());
         store.SetLanguagePair(pair);
         store.NewList();
-        // The article is a minimal RTF text; the editing test later looks for its "x" followed by
-        // the typed words.
-        ASSERT_TRUE(store.AddWord(0, word, "{\\rtf1 x}"));
+        // Every article is the same minimal RTF text; the editing tests later look for its "x"
+        // followed by the typed words.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_TRUE(store.AddWord(static_cast<std::int32_t>(i), words[i], "{\\rtf1 x}"));
         ASSERT_TRUE(store.SaveToFile((folder.Path() + "Learning/" + name).toStdString()));
         store.Close();
         // Any TempList.tmp left in Learning/ is removed, so only the list files remain there.
@@ -69,6 +70,41 @@
         for (int i = 1; i < actions.size(); ++i)
             items << actions[i]->text() + (actions[i]->isEnabled() ? "" : " (open)");
         return items;
+    }
+
+    // Opens a list that is not open yet through its menu entry.
+    void OpenFromMenu(const QString& name)
+    {
+        // MenuItems leaves out entry 0, so the entry is one further on in the menu.
+        const auto entry = MenuItems().indexOf(name) + 1;
+        ASSERT_GT(entry, 0) << name.toStdString();
+        window->PopupMenuList->actions().at(entry)->trigger();
+    }
+
+    // The words the list panel shows, sorted: the tests name the words, not their order.
+    QStringList ListWords()
+    {
+        QStringList words;
+        for (int i = 0; i < window->lbList->count(); ++i)
+            words << window->lbList->item(i)->text();
+        words.sort();
+        return words;
+    }
+
+    void SelectWord(const QString& word)
+    {
+        const QList<QListWidgetItem*> found = window->lbList->findItems(word, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << word.toStdString();
+        window->lbList->setCurrentItem(found.first());
+    }
+
+    // The article of a word as the list file on disk holds it, read by a store of its own; empty
+    // when the file does not hold the word.
+    std::string StoredArticle(const QString& name, const std::u16string& word)
+    {
+        TLearnDictionary store((folder.Path() + "Learning").toStdString());
+        store.LoadFromFile((folder.Path() + "Learning/" + name).toStdString());
+        return store.GetArticle(store.Words.IndexOf(word));
     }
 
     TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
@@ -92,6 +128,20 @@
     EXPECT_EQ(MenuItems(), QStringList{"other.lst"});
 }
 
+TEST_F(MainWindowListCommands, AnotherListOfThePairReplacesTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteList("awords.lst", "ENGGER", {u"apple", u"arm"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("awords.lst"));
+    EXPECT_EQ(ListWords(), (QStringList{"apple", "arm"}));
+    EXPECT_EQ(MenuItems(), (QStringList{"awords.lst (open)", "mine.lst"}));
+
+    // The words, the status panel and the mark in the menu all move to the other list.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("mine.lst"));
+    EXPECT_EQ(ListWords(), QStringList{"apple"});
+    EXPECT_EQ(window->StatusPanel(1), "mine.lst");
+    EXPECT_EQ(MenuItems(), (QStringList{"awords.lst", "mine.lst (open)"}));
+}
+
 TEST_F(MainWindowListCommands, ImportPutsListsWithTheLists)
 {
     QDir().mkpath(folder.Path() + "outside");
@@ -103,6 +153,10 @@
     EXPECT_TRUE(QFile::exists(folder.Path() + "Learning/copied.lst"));
     // The imported copy is now one of the pair's lists, listed before mine.lst.
     EXPECT_EQ(MenuItems(), (QStringList{"copied.lst", "mine.lst"}));
+    // It opens like any other list and shows the word it was written with.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("copied.lst"));
+    EXPECT_EQ(ListWords(), QStringList{"apple"});
+    EXPECT_EQ(window->StatusPanel(1), "copied.lst");
 }
 
 TEST_F(MainWindowListCommands, AnEntryIsEditedInTheWordEditorAndDeletedFromTheList)
@@ -133,4 +187,34 @@
     EXPECT_TRUE(window->LearnDictionary->IsEmpty());
 }
 
+TEST_F(MainWindowListCommands, OneOfTwoEntriesIsEditedAndTheOtherDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteList("awords.lst", "ENGGER", {u"apple", u"arm"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("awords.lst"));
+    const std::string untouched = StoredArticle("awords.lst", u"apple");
+    ASSERT_NE(untouched.find("x"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(SelectWord("arm"));
+    TestSupport::AnswerNextModal([](QWidget* w) {
+        auto* editor = qobject_cast<TfNewWord*>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->eNewWord->text(), "arm");
+        editor->reNewDescription->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->reNewDescription, " more");
+        QTest::mouseClick(editor->tbLearn, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->bEditListWord, Qt::LeftButton);
+    // The file on disk has the new article under "arm" and the old one under "apple".
+    const std::string edited = StoredArticle("awords.lst", u"arm");
+    EXPECT_NE(edited.find("x more"), std::string::npos);
+    EXPECT_EQ(StoredArticle("awords.lst", u"apple"), untouched);
+
+    // Deleting "apple" leaves "arm" with its edited article, in the window and in the file.
+    ASSERT_NO_FATAL_FAILURE(SelectWord("apple"));
+    QTest::mouseClick(window->bDelItem, Qt::LeftButton);
+    EXPECT_EQ(ListWords(), QStringList{"arm"});
+    EXPECT_EQ(StoredArticle("awords.lst", u"apple"), "");
+    EXPECT_EQ(StoredArticle("awords.lst", u"arm"), edited);
+}
+
 }  // namespace
